The drag cycle tests mostly follow one direction. The undecided drag is never tried with a mainly upward or leftward first movement. The zoom starts only at scale 1 and by moving down, the radius drag goes only downwards, and both pans go only to the right. The ring and sine tug handles are only pulled outwards. A sign error or a wrong starting value in the other directions would pass unnoticed. Cover the opposite directions, moves back towards or past the press, and pans and zooms that start from a view already moved or scaled. Keep every existing check.

The drags tested here turn a pointer position into a value relative to where the button went down. Such code usually goes wrong in three ways: a sign is mishandled, the starting value is ignored, or a step builds on the previous step instead of on the press. The present cases leave room for all three, because most of them start from a neutral value and move one way.

The undecided drag is the clearest example. Its dead zone is checked with 2 pixels right, left and down, but not up. Outside the dead zone there are two cases, (5, 3) for the turn and (3, 5) for the zoom. Both have positive components, so a comparison of dx and dy without absolute values would satisfy them.

For a first movement of (-5, 3), such a comparison would see -5 against 3 and choose the zoom, and the present table would never show it. With the wider table the case expects g_ctrlRightDrag set and g_viewZoomDrag clear, so the wrong choice fails. The cases (3, -5) and (-3, -5) do the same for the zoom, and (0, -2) completes the dead zone. Negating one component of a turn case at a time keeps a failure easy to place.

The zoom test moves down to y = 300 and up to y = 100 from a press at y = 200, and expects 1.2 and 1 / 1.2. It never sets viewScale, so it relies on a scale of 1. At that scale, a drag that assigned the factor would look the same as a drag that multiplied the scale the view had at the press.

I therefore run the same path for starting scales 1 and 2. From 2, the expected values are 2.4 at y = 300, 2 at y = 200 and about 1.667 at y = 100. A drag that assigned the factor would give 1.2 in the first position and fail at once. For scale 1 the two existing expectations keep their values and their tolerance, so nothing the test guarantees today is loosened.

The stop at y = 200 matters by itself. At the pressed height the factor has to be 1 whichever branch computes it, so this is where multiplying and dividing meet. The outer expectations are symmetrical about y = 200, which tells me that the zoom is measured from the press and not from the 210 where the drag was decided. I also let the first movement go to 190 as well as 210, because a zoom that begins upwards has to reach the same values.

The radius drag starts at 0.2 and only goes down. At y = 250 it expects 0.1, and at y = 350 it expects 0.1 again, with the note that this is |0.2 - 0.3|. That pins a slope of 0.1 for each 50 pixels and the reflection at zero, but nothing about growth. An implementation that took the absolute value of the distance and subtracted it would pass.

Going up first closes that gap. At y = 150 the radius has to be 0.3, at y = 100 it has to be 0.4, and back at y = 200 it has to be 0.2. The downward moves then follow with their expectations unchanged. I put the upward part before them on purpose, because after the reflection a step relative to the last position and a step relative to the press could differ, and I do not want to settle that question in a case about direction. Before zero is crossed, both readings give the same numbers.

The plain pan moves only to the right, starts with x and y of the centre at zero, and does not look at viewCenter.y at all. A vertical pan with the wrong sign, or one that dropped the old centre, would go unseen. I start the centre at (0.25, -0.5, 0.5) and go through four positions: up and right, down and left, back to the press, and finally the present (360, 200). At each one x and y have to equal the starting centre plus the pointer's move over the zoom, and z has to stay exactly 0.5.

At the press position the expected centre is simply (0.25, -0.5, 0.5) for both zooms. A pan that replaced the centre would give zero for x there, and the present lines could not tell that apart from a correct pan, since their starting x is zero as well. I keep screenToViewPlane for the expectations instead of writing literal view coordinates. The present check relies on it in the same way, and it keeps the test independent of the projection.

The turned pan has a similar blind spot. Its orientation is a quarter turn about y, and its vertical expectation is the literal 0, because the pointer does not move vertically. I take the pointer up as well, to (360, 140), and put both components of the move through the inverse orientation before comparing. The turn is about y, so the vertical part has to arrive in viewCenter.y unchanged while the sideways part still lies along z. One extra check that expected.y is clearly different from zero keeps the case from passing emptily.

For the handle drags I extend the two cases with simple geometry. The ring build's +x handle is pulled from x = 400 to 440, which only lengthens that side. Moving on to 390 brings it inside the pressed point, so scaleX.y has to become smaller than its initial 0.25, while scaleX.x remains 0.25. The sine tug's handle is pulled up to y = 216. Going on to 252 puts the pointer below the press, and the distance has to follow the same formula, the reach divided by 8. Both returns are short, so the expected lengths should stay positive and no question of reflection comes in.

I considered separate tests for each opposite direction. That would repeat the mode, key and selection set-up for every drag, and it would lose something useful: continuing the same drag also shows that a later move overrides an earlier one in the other direction. The zoom and the pan become loops, because there the starting view varies as well. Their failure messages carry the scale or the position, so a failing combination can be identified.

All expectations follow from the slopes and formulas that the present checks already use, applied to other inputs. The part that I infer is that the program treats the directions symmetrically, as the description of a mainly sideways or mainly vertical movement suggests. Each zoom and pan iteration still releases the button and checks that no drag flag is left, so the next one starts from no running drag. The program's behaviour does not change; only what the tests hold it to becomes stricter.

@@ -89,8 +89,13 @@
   const Case cases[] = {{2, 0, false, false},
                         {-2, 0, false, false},
                         {0, 2, false, false},
+                        {0, -2, false, false},
                         {5, 3, true, false},
-                        {3, 5, false, true}};
+                        {-5, 3, true, false},
+                        {5, -3, true, false},
+                        {3, 5, false, true},
+                        {3, -5, false, true},
+                        {-3, -5, false, true}};
   for (const Case& c : cases) {
     heldKeys().press(vkLeftAlt);
     press(300, 200);
@@ -105,17 +110,27 @@
   }
 }
 
+// The zoom is measured from the press: 100 pixels down multiply the scale the view had there by 1.2,
+// as many up divide it, and back at the pressed height the view has that scale again, whichever way
+// the drag began.
 TEST_F(DragCycle, AZoomDragMultipliesDownwardsAndDividesUpwards) {
-  heldKeys().press(vkLeftAlt);
-  press(300, 200);
-  moveTo(300, 210);
-  ASSERT_TRUE(g_viewZoomDrag);
-  moveTo(300, 300);
-  EXPECT_NEAR(currentScene->viewScale.x, 1.2f, 1e-5f);
-  moveTo(300, 100);
-  EXPECT_NEAR(currentScene->viewScale.x, 1 / 1.2f, 1e-5f);
-  release(300, 100);
-  EXPECT_FALSE(anyDragFlag());
+  for (float scale : {1.0f, 2.0f}) {
+    for (int firstY : {210, 190}) {
+      currentScene->viewScale = {scale, scale, scale};
+      heldKeys().press(vkLeftAlt);
+      press(300, 200);
+      moveTo(300, firstY);
+      ASSERT_TRUE(g_viewZoomDrag) << scale << " " << firstY;
+      moveTo(300, 300);
+      EXPECT_NEAR(currentScene->viewScale.x, scale * 1.2f, 1e-5f) << scale << " " << firstY;
+      moveTo(300, 200);
+      EXPECT_NEAR(currentScene->viewScale.x, scale, 1e-5f) << scale << " " << firstY;
+      moveTo(300, 100);
+      EXPECT_NEAR(currentScene->viewScale.x, scale / 1.2f, 1e-5f) << scale << " " << firstY;
+      release(300, 100);
+      EXPECT_FALSE(anyDragFlag());
+    }
+  }
 }
 
 // The frame runs the step of a held drag by itself, once per pointer position.
@@ -145,6 +160,12 @@
   press(300, 200);
   heldKeys().clear();
   ASSERT_TRUE(g_toolRadiusDrag);
+  moveTo(300, 150);
+  EXPECT_NEAR(radius->value, 0.3f, 1e-5f) << "upwards the radius grows";
+  moveTo(300, 100);
+  EXPECT_NEAR(radius->value, 0.4f, 1e-5f);
+  moveTo(300, 200);
+  EXPECT_NEAR(radius->value, 0.2f, 1e-5f) << "back at the press";
   moveTo(300, 250);
   EXPECT_NEAR(radius->value, 0.1f, 1e-5f);
   moveTo(300, 350);
@@ -155,39 +176,52 @@
   radius->value = 0.2f;
 }
 
-// The pan moves the view centre in the view plane by the pointer's move over the zoom.
+// The pan moves the view centre in the view plane by the pointer's move since the press over the
+// zoom, up and down as well as sideways, from wherever the centre was.
 TEST_F(DragCycle, APanMovesTheCentreByThePointerOverTheZoomAndKeepsItsDepth) {
+  struct Position {
+    int x, y;
+  };
+  const Position positions[] = {{360, 140}, {240, 260}, {300, 200}, {360, 200}};
   for (float zoom : {1.0f, 2.0f}) {
     currentScene->viewScale = {zoom, zoom, zoom};
-    currentScene->viewCenter = {0, 0, 0.5f};
+    currentScene->viewCenter = {0.25f, -0.5f, 0.5f};
     press(300, 200);
     ASSERT_TRUE(g_middleDrag);
-    const Vec3<float> from = screenToViewPlane(300, 200), to = screenToViewPlane(360, 200);
-    moveTo(360, 200);
-    EXPECT_NEAR(currentScene->viewCenter.x, (to.x - from.x) / zoom, 1e-5f) << zoom;
-    EXPECT_EQ(currentScene->viewCenter.z, 0.5f);
+    const Vec3<float> from = screenToViewPlane(300, 200);
+    for (const Position& p : positions) {
+      const Vec3<float> to = screenToViewPlane(p.x, p.y);
+      moveTo(p.x, p.y);
+      EXPECT_NEAR(currentScene->viewCenter.x, 0.25f + (to.x - from.x) / zoom, 1e-5f)
+          << zoom << " at " << p.x << " " << p.y;
+      EXPECT_NEAR(currentScene->viewCenter.y, -0.5f + (to.y - from.y) / zoom, 1e-5f)
+          << zoom << " at " << p.x << " " << p.y;
+      EXPECT_EQ(currentScene->viewCenter.z, 0.5f);
+    }
     release(360, 200);
     EXPECT_FALSE(anyDragFlag());
   }
 }
 
 // Seen from the side (a quarter turn about y) the screen's x runs along the world's z: a pan to the
-// right moves the view centre along z, by the pointer's move turned back and over the zoom.
+// right and up moves the view centre along z and y, by the pointer's move turned back and over the
+// zoom.
 TEST_F(DragCycle, APanOfATurnedViewMovesTheCentreAlongTheScreenInTheWorld) {
   currentScene->viewScale = {2, 2, 2};
   currentScene->viewOrientation = Rotation{0, 1, 0, 1.57079633f};
   currentScene->viewCenter = {0, 0, 0};
   press(300, 200);
   ASSERT_TRUE(g_middleDrag);
-  const Vec3<float> from = screenToViewPlane(300, 200), to = screenToViewPlane(360, 200);
-  moveTo(360, 200);
-  const Vec3<float> expected =
-      currentScene->viewOrientation.inverse().rotateVector({(to.x - from.x) / 2, 0, 0});
+  const Vec3<float> from = screenToViewPlane(300, 200), to = screenToViewPlane(360, 140);
+  moveTo(360, 140);
+  const Vec3<float> expected = currentScene->viewOrientation.inverse().rotateVector(
+      {(to.x - from.x) / 2, (to.y - from.y) / 2, 0});
   EXPECT_NEAR(currentScene->viewCenter.x, expected.x, 1e-5f);
-  EXPECT_NEAR(currentScene->viewCenter.y, 0, 1e-5f);
+  EXPECT_NEAR(currentScene->viewCenter.y, expected.y, 1e-5f);
   EXPECT_NEAR(currentScene->viewCenter.z, expected.z, 1e-5f);
-  EXPECT_GT(std::fabs(expected.z), 0.01f) << "the move lies along z";
-  release(360, 200);
+  EXPECT_GT(std::fabs(expected.z), 0.01f) << "the sideways move lies along z";
+  EXPECT_GT(std::fabs(expected.y), 0.01f) << "the upward move stays along y";
+  release(360, 140);
   currentScene->viewOrientation = Rotation{};
 }
 
@@ -230,7 +264,11 @@
   const Vec3<float> to = screenToViewPlane(440, 240);
   EXPECT_NEAR(ring->scaleX.value[0u].y, to.x - (at.x - 0.25f), 1e-4f);
   EXPECT_EQ(ring->scaleX.value[0u].x, 0.25f);
-  release(440, 240);
+  moveTo(390, 240);
+  const Vec3<float> back = screenToViewPlane(390, 240);
+  EXPECT_NEAR(ring->scaleX.value[0u].y, back.x - (at.x - 0.25f), 1e-4f) << "inside the pressed point";
+  EXPECT_EQ(ring->scaleX.value[0u].x, 0.25f);
+  release(390, 240);
   EXPECT_FALSE(anyDragFlag());
 }
 
@@ -256,7 +294,10 @@
   moveTo(400, 216);
   const Vec3<float> to = screenToViewPlane(400, 216);
   EXPECT_NEAR(tug->distance.value[0u], (to.y - (at.y - 0.4f)) / 8, 1e-4f);
-  release(400, 216);
+  moveTo(400, 252);
+  const Vec3<float> back = screenToViewPlane(400, 252);
+  EXPECT_NEAR(tug->distance.value[0u], (back.y - (at.y - 0.4f)) / 8, 1e-4f) << "below the pressed point";
+  release(400, 252);
   EXPECT_FALSE(anyDragFlag());
 }
 
